Scans in the handle table should stop paying for entries that are no longer in use. Today, looking up or removing an id visits the free entries in its bucket one at a time. Compaction runs at most once an hour for the whole table, so a bucket that has lost most of its ids can stay slow for a long time. The cost of finding an id should depend on how many live ids share its bucket, not on how many were removed. Results, entry order, slot reuse, bucket sizes and compaction timing must stay exactly as they are.

Locate walks a bucket from index 0 to used and tests the free flag and the id of each entry. A free entry costs the same step as a live one, although it can never match. The number of steps therefore follows used, which counts free entries as well as live ones. After many removals used can be far larger than the number of live ids.

Compaction is meant to deal with this, but it is deliberately rare. MaybeCompact returns early while less than kCompactionIntervalMs has passed since the last compaction, and m_lastCompaction belongs to the table, not to a bucket. One compacted bucket therefore makes the others wait up to an hour. Only a lookup triggers compaction, so a run of removals gets no help from it. The table holds connections and tunnels, which come and go, so sparse buckets are probably ordinary.

Compacting more often would be the obvious remedy, but the hourly limit is part of the documented behaviour, and BucketUsed and BucketFree make the moment of compaction observable. A linked list of free entries would need a head index in Bucket, which is declared in the header. It would also help Insert more than Locate, and it is Locate that has to get past the gaps. I want something that fits in the existing fields and leaves the layout of the live entries alone.

A free entry has an id field that nobody reads, because each reader checks the free flag first. I can use it to describe the gap. For each maximal run of adjacent free entries, the first and the last entry store the length of the run in id. A scan that goes forward from index 0 always meets a run at its first entry, so it can add the length and land on the next live entry. The last entry needs the length too, because Remove has to look backwards from the entry it frees and learn how far the preceding run reaches.

The bound that follows is simple. Remove shortens the bucket whenever the last used entry goes, so the used part always ends with a live entry, and each run is followed by one. There are never more runs than live entries, so a scan takes at most two steps per live entry, however many entries were removed. The length also fits in an int32_t: the ids in a bucket are distinct and share the exclusive or of their four bytes, which leaves at most 2^24 of them.

Take ten ids in one bucket, with the first nine removed in order. Now used is 10 and freeCount is 9. Under the present code, removing the tenth id makes Locate test ten entries, and then the while loop takes nine more steps to shrink the tail. With run lengths, entry 0 holds 9, so Locate looks at entry 0 and then at entry 9. Remove reads 9 from entry 8, subtracts 10 from used and 9 from freeCount, and both become 0, exactly as they do today.

Joining runs is the delicate case. Suppose a bucket is live, free, live, free, live, and the entry at index 2 is removed. The run before it has length 1 and so has the run after it, so the three become one run of length 3 that starts at index 1, and entries 1 and 3 both store 3. The id of entry 2 no longer matters. If either neighbour is live, it contributes 0 and the same arithmetic holds. An entry at index 0 has no predecessor to read, so that case needs its own check. freeCount still rises by one, as before.

Insert must keep taking the first free entry, so its search stays as it is. That search passes only live entries before it stops, so it has no gap to skip. What it must do is shorten the run it takes from: the rest starts one entry later and is one shorter. In the example above, the next insertion takes index 1, and entries 2 and 3 then store 2. When the run had length 1, nothing remains and nothing may be written, because the entry after the slot is live and its id must survive. Growth happens only when freeCount is 0, so there are no runs to carry over.

MaybeCompact can use the same jumps. It moves live entries down to kept, and kept never passes i, so the entries from i onwards are still untouched and a run's first entry still holds its length when the loop reaches it. The order of the live entries is the same, and the vacated tail is still reset to Entry{}. The early returns and the clock reading do not change.

Tests should pin down the joins: removing an entry with a free neighbour on the left, on the right, on both sides and on neither, then finding each remaining id and checking used and freeCount. An insertion into the middle of a gap should be followed by a lookup beyond it. One trap deserves its own case: id 3 falls in bucket 3, and a run of three free entries there stores 3, so Find(3) must still return null when that id is absent. Locate is safe because it tests free before it compares the id. Since the first compaction may come at any time, a test of gaps through Find has to use up that compaction beforehand, or the gap disappears before the scan.

@@ -2,13 +2,36 @@
  * Keeps untyped record pointers by id in buckets that grow, shrink and compact separately. Insert,
  * Find and Remove each choose one bucket with BucketOf, and the latter two scan it through Locate.
  * freeCount must equal the number of free entries below used, because Insert relies on it to find
- * a slot. Growth and compaction move entries, so a pointer to one must not be kept between calls.
+ * a slot. Every maximal run of free entries below used keeps its length in the id of its first and
+ * last entries, so that a scan steps over the whole run at once; whatever frees or takes an entry
+ * must keep those lengths right. Growth and compaction move entries, so a pointer to one must not be
+ * kept between calls.
  */
 #include "transport/zelv/zelv_handle_table.h"
 
 #include <new>
 
 #include "platform/time/clock.h"
+
+namespace {
+
+// Records a run of length free entries that starts at first; a length of 0 writes nothing. The ids
+// between the two ends mean nothing. The ids of a bucket are distinct and share the exclusive or of
+// their bytes, so there are at most 2^24 of them and the length fits.
+template <class Entry>
+void WriteFreeRun(Entry* first, size_t length) {
+    if (length == 0) return;
+    first[0].id = static_cast<int32_t>(length);
+    first[length - 1].id = static_cast<int32_t>(length);
+}
+
+// The length of the free run that has entry as its first or last one; 0 for a live entry.
+template <class Entry>
+size_t FreeRunLength(const Entry& entry) {
+    return entry.free ? static_cast<size_t>(entry.id) : 0;
+}
+
+}  // namespace
 
 int ZelvHandleTableBase::BucketOf(int32_t id) {
     // Unsigned, so the shifts bring in zeros for negative ids too. Id 0x01020304 gives 1 ^ 2 ^ 3 ^
@@ -18,8 +41,13 @@
 }
 
 ZelvHandleTableBase::Entry* ZelvHandleTableBase::Locate(Bucket& bucket, int32_t id) {
-    for (size_t i = 0; i < bucket.used; ++i)
-        if (!bucket.entries[i].free && bucket.entries[i].id == id) return &bucket.entries[i];
+    // The used part ends with a live entry, so there are never more free runs than live entries.
+    for (size_t i = 0; i < bucket.used;) {
+        Entry& entry = bucket.entries[i];
+        // A free entry's id may be a run length, so free is tested first.
+        if (!entry.free && entry.id == id) return &entry;
+        i += entry.free ? FreeRunLength(entry) : 1;
+    }
     return nullptr;
 }
 
@@ -30,6 +58,8 @@
     if (bucket.freeCount > 0) {
         for (size_t i = 0; i < bucket.used && slot == nullptr; ++i)
             if (bucket.entries[i].free) slot = &bucket.entries[i];
+        // The first free entry starts its run, so the rest of the run begins right after it.
+        WriteFreeRun(slot + 1, FreeRunLength(*slot) - 1);
         --bucket.freeCount;
     } else {
         if (bucket.used == bucket.capacity) {
@@ -56,8 +86,16 @@
     m_compacted = true;
     m_lastCompaction = now;
     size_t kept = 0;
-    for (size_t i = 0; i < bucket.used; ++i)
-        if (!bucket.entries[i].free) bucket.entries[kept++] = bucket.entries[i];
+    // kept never passes i, so the first entry of a run still holds its length when i reaches it.
+    for (size_t i = 0; i < bucket.used;) {
+        if (bucket.entries[i].free) {
+            i += FreeRunLength(bucket.entries[i]);
+        } else {
+            bucket.entries[kept] = bucket.entries[i];
+            ++kept;
+            ++i;
+        }
+    }
     for (size_t i = kept; i < bucket.used; ++i) bucket.entries[i] = Entry{};
     bucket.used = kept;
     bucket.freeCount = 0;
@@ -78,15 +116,17 @@
     void* record = entry->record;
     *entry = Entry{};
     --m_count;
+    const size_t index = static_cast<size_t>(entry - bucket.entries.get());
+    const size_t before = index > 0 ? FreeRunLength(bucket.entries[index - 1]) : 0;
     // Removing the last of live, free, live takes used from 3 to 1 and freeCount from 1 to 0.
-    if (entry == &bucket.entries[bucket.used - 1]) {
-        // The tail shrinks over this entry and the free ones before it.
-        --bucket.used;
-        while (bucket.used > 0 && bucket.entries[bucket.used - 1].free) {
-            --bucket.used;
-            --bucket.freeCount;
-        }
+    if (index + 1 == bucket.used) {
+        // The tail shrinks over this entry and the free run before it.
+        bucket.used -= before + 1;
+        bucket.freeCount -= before;
     } else {
+        // Removing the middle of live, free, live, free, live joins both runs into one of 3.
+        const size_t after = FreeRunLength(bucket.entries[index + 1]);
+        WriteFreeRun(entry - before, before + 1 + after);
         ++bucket.freeCount;
     }
     return record;
